Both converters in text/UnicodeConversion.cpp are built around ASCII runs. Text in Greek, Cyrillic, Chinese or Japanese gains nothing from that, yet both conversion loops try the ASCII block copy again before each such character. Please give runs of non-ASCII characters from U+0080 to U+FFFF, surrogates excluded, a direct path of their own in both directions, so that consecutive ones convert without that attempt in between. This matters because whole documents in these scripts pass through here. Output, cursor positions and results must stay exactly as they are today.

Both conversion loops open each round with `copyAsciiBlocks`, instantiated with `DUnitBlock` for UTF-16 and `DByteBlock` for UTF-8. That pays off when the next stretch is ASCII. When the element at `source` is not ASCII, the call cannot advance, and it has probably loaded and tested a block of 16 elements to find that out. In the UTF-8 loop, the two-byte and three-byte branches each convert one character and then `continue`, so the next character starts with the same fruitless call. The UTF-16 loop probably takes one unit per round in the same way. A Cyrillic word therefore pays for the attempt once per letter, and a Chinese paragraph once per character.

Two short inputs show it. The UTF-16 units 0x043F, 0x0440, 0x0438 become the bytes D0 BF D1 80 D0 B8. Today that takes three rounds and three calls of `copyAsciiBlocks`. With a run loop, the first round makes the call once, the run takes all three units, and the check for the end of the source leaves the loop. In the other direction, E4 B8 AD E6 96 87 becomes 0x4E2D, 0x6587. That is two rounds through the three-byte branch today and a single round afterwards, with the same units written.

The smallest remedy would be to call `copyAsciiBlocks` only when the current element is below 0x80. That would avoid the useless test, but each character would still go round the outer loop and through its chain of branches. I prefer a tight loop for the run itself, `copyNonAsciiRun`, with one overload per direction. It sits right after the ASCII copy, so the two kinds of run alternate naturally: a word, then the space, then the next word. I also considered testing 16 units at once with `DUnitBlock::within`, but words are often shorter than a block, and the units would still have to be encoded at varying lengths, so a plain loop is the better fit.

The UTF-16 overload stops at a unit below 0x80, at any surrogate, and at the first unit whose `utf8Length` exceeds the room left. It decides nothing about those cases. The code below the call deals with them, and its comment already assigns lone surrogates and lack of room to the general way. Pairs keep their present treatment, because joining two units is a separate matter and would complicate the loop.

The UTF-8 overload takes over the conditions of the two-byte and three-byte branches unchanged. A lead from 0xC2 to 0xDF needs one continuation byte, and a lead from 0xE0 to 0xEF needs two. The second byte is at least 0xA0 after 0xE0 and at most 0x9F after 0xED, so overlong forms and encoded surrogates stay out. Once the run has passed, no sequence that those branches would accept can be left at `source`, so they become dead code and I drop them from the main loop. Keeping them would mean maintaining the same bounds twice.

The edges are where a run ends early. If the target has room for one unit and the source is E4 B8 AD E6 96 87, the run writes 0x4E2D and stops with `source` at E6. The later code then meets the full target exactly as it does now, probably answering `targetExhausted`. For ED A0 80 the run converts nothing and leaves the bytes to the later checks. A sequence cut by the end of the source is also left alone, because the overload asks for two or three available bytes before it reads them.

After the run, `source` may equal the end, and the code that follows reads `*source`. Both loops therefore need a second end check straight after the call. Without it, any text that ends in a non-ASCII letter taken by the run would lead to a read past its end.

No caller has to change, since signatures, cursors and result codes are untouched. A test should pin equality rather than speed: mixed runs of one-, two- and three-byte characters in both directions, longer than 16 elements, with the target cut at every size and the source cut inside a sequence. It should also place a lone surrogate, a surrogate pair and ED A0 80 directly after a run, and compare output, both cursors and the result each time.

@@ -86,6 +86,40 @@
     target += left;
 }
 
+// Characters from U+0080 to U+FFFF, surrogates left out, go one after
+// another while they fit, with no try for an ASCII block between them. The
+// first unit of another kind, or without room, ends the run.
+void copyNonAsciiRun(const WCHAR*& source, const WCHAR* sourceEnd, char*& target, const char* targetEnd)
+{
+    for (; source < sourceEnd; ++source) {
+        const std::uint32_t unit = static_cast<std::uint16_t>(*source);
+        if (unit < 0x80 || (unit >= highSurrogateFirst && unit <= lowSurrogateLast)) return;
+        if (targetEnd - target < utf8Length(unit)) return;
+        target += encodeUtf8(unit, target);
+    }
+}
+
+// The same from UTF-8: whole well-formed sequences of two or three bytes.
+void copyNonAsciiRun(const unsigned char*& source, const unsigned char* end, WCHAR*& target,
+                     const WCHAR* targetEnd)
+{
+    while (target < targetEnd && end - source >= 2) {
+        const unsigned char lead = *source;
+        if (lead >= 0xC2 && lead <= 0xDF && isContinuation(source[1], 0x80, 0xBF)) {
+            *target++ = static_cast<WCHAR>(((lead & 0x1Fu) << 6) | (source[1] & 0x3Fu));
+            source += 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF && end - source >= 3 &&
+                   isContinuation(source[1], lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) &&
+                   isContinuation(source[2], 0x80, 0xBF)) {
+            *target++ =
+                static_cast<WCHAR>(((lead & 0x0Fu) << 12) | ((source[1] & 0x3Fu) << 6) | (source[2] & 0x3Fu));
+            source += 3;
+        } else {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ConversionResult convertUtf16ToUtf8(const WCHAR** sourceCursor, const WCHAR* sourceEnd, char** targetCursor,
@@ -96,6 +130,8 @@
     ConversionResult result = conversionOk;
     while (source < sourceEnd) {
         copyAsciiBlocks<DUnitBlock>(*sourceCursor, source, sourceEnd, target, targetEnd);
+        if (source == sourceEnd) break;
+        copyNonAsciiRun(source, sourceEnd, target, targetEnd);
         if (source == sourceEnd) break;
         // A unit that is no surrogate, or a whole pair, goes at once when it
         // fits; the rest (lone surrogates, too little room) takes the
@@ -159,6 +195,8 @@
         copyAsciiBlocks<DByteBlock>(reinterpret_cast<const unsigned char*>(*sourceCursor), source, end,
                                     target, targetEnd);
         if (source == end) break;
+        copyNonAsciiRun(source, end, target, targetEnd);
+        if (source == end) break;
         // Well-formed sequences with room for their units go at once;
         // everything else takes the general way below, which also gives
         // every failure its result.
@@ -166,20 +204,6 @@
         if (lead < 0x80 && target < targetEnd) {
             *target++ = lead;
             ++source;
-            continue;
-        }
-        if (lead >= 0xC2 && lead <= 0xDF && end - source >= 2 && target < targetEnd &&
-            isContinuation(source[1], 0x80, 0xBF)) {
-            *target++ = static_cast<WCHAR>(((lead & 0x1Fu) << 6) | (source[1] & 0x3Fu));
-            source += 2;
-            continue;
-        }
-        if (lead >= 0xE0 && lead <= 0xEF && end - source >= 3 && target < targetEnd &&
-            isContinuation(source[1], lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) &&
-            isContinuation(source[2], 0x80, 0xBF)) {
-            *target++ =
-                static_cast<WCHAR>(((lead & 0x0Fu) << 12) | ((source[1] & 0x3Fu) << 6) | (source[2] & 0x3Fu));
-            source += 3;
             continue;
         }
         if (lead >= 0xF0 && lead <= 0xF4 && end - source >= 4 && targetEnd - target >= 2 &&
